The banner and app-open tests repeat the same long journal lookup to check an argument of the last call, and dereference the result without checking that the call was made. Make these checks shorter, and make a missing call an ordinary test failure.

Six expectations spell out the same chain: services->journal().Last(name), then ->Arg(argument). Four of them sit together in the banner creation test, and two check the placement of ads.Show. The chain hides the only parts that differ, which are the call name, the argument name and the expected value. Last returns a std::optional<JournalEntry>, so the arrow also assumes that the entry exists. The banner test waits only for ads.CreateBanner, so nothing before the SetBannerExtraParameter and SetBannerBackgroundColor lookups asserts that those calls were made. In the app-return test the count is checked with EXPECT_EQ, which does not stop the test when the count is wrong.

I put the lookup in the fixture beside BannerShows, as LastArg(name, arg). It falls back to a default JournalEntry through value_or, and JournalEntry::Arg already returns an empty string for an argument that the entry does not have. A missing call and a missing argument therefore both read as empty text. I prefer this to an ASSERT_TRUE before each lookup, which would add more repetition. An assertion inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

When the calls are made, the results are the same. If the last ads.CreateBanner entry has position=BottomCenter, the present line and LastArg("ads.CreateBanner", "position") both give "BottomCenter". If ads.SetBannerBackgroundColor is never called, the present line dereferences an empty optional, which is undefined behaviour and may bring down the whole test binary. The new line compares "" with the text of white, so the expectation fails and the test goes on.

An empty result could hide a missing call only if a check expected empty text, and all six expected values are non-empty. The helper keeps the semantics of Last, which takes the newest entry of that name whether it is a call or an answer. The if (c.shows) guard stays, because a return that shows no ad has no placement to check. The existing tests already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,11 @@
     log.Clear();
   }
   size_t BannerShows() { return services->journal().Count("ads.ShowBanner"); }
+  // The argument `arg` of the last journal entry called `name`. It is empty when there is no such
+  // entry, so a call that was never made fails the comparison.
+  std::string LastArg(std::string_view name, std::string_view arg) {
+    return services->journal().Last(name).value_or(engine::JournalEntry{}).Arg(arg);
+  }
   // Adds a script to the scenario, so it must be called before Ready. The error code is always set
   // but matters only when a step is DisplayFailed.
   void AppOpenShow(std::vector<AdShowStep> steps) {
@@ -48,10 +53,10 @@
 TEST_F(BannerAppOpenTest, TheBannerIsCreatedAtTheBottomCentreAndShownOnceAdsAreAllowed) {
   Start();
   ASSERT_TRUE(StepUntil([&] { return services->journal().Count("ads.CreateBanner") > 0; }));
-  EXPECT_EQ(services->journal().Last("ads.CreateBanner")->Arg("position"), "BottomCenter");
-  EXPECT_EQ(services->journal().Last("ads.SetBannerExtraParameter")->Arg("key"), "adaptive_banner");
-  EXPECT_EQ(services->journal().Last("ads.SetBannerExtraParameter")->Arg("value"), "false");
-  EXPECT_EQ(services->journal().Last("ads.SetBannerBackgroundColor")->Arg("color"), engine::Color::White().ToString());
+  EXPECT_EQ(LastArg("ads.CreateBanner", "position"), "BottomCenter");
+  EXPECT_EQ(LastArg("ads.SetBannerExtraParameter", "key"), "adaptive_banner");
+  EXPECT_EQ(LastArg("ads.SetBannerExtraParameter", "value"), "false");
+  EXPECT_EQ(LastArg("ads.SetBannerBackgroundColor", "color"), engine::Color::White().ToString());
   Step(20);
   EXPECT_TRUE(log.Has("Druvik: Show Banner")) << "its load asked for it";
   EXPECT_EQ(BannerShows(), 0u) << "ads are not allowed yet: dropped";
@@ -181,7 +186,7 @@
   EXPECT_TRUE(log.Has("[AOA] ShowAppOpenAd called | placement=app_resume | IsNoAds=False | showingAds=False | "
                       "isShowingAoa=False | isAoaReady=True | MaxReady=True"));
   EXPECT_TRUE(log.Has("[AOA] Showing AppOpen Ad | placement: app_resume"));
-  EXPECT_EQ(services->journal().Last("ads.Show")->Arg("placement"), "app_resume");
+  EXPECT_EQ(LastArg("ads.Show", "placement"), "app_resume");
   EXPECT_EQ(ParametersOf("AdsAOA_CallShow"), R"({"placement":"app_resume"})");
   int second = 0;
   ads->ShowAppOpenAd("app_resume", [&] { ++second; });
@@ -228,7 +233,7 @@
     PauseAndReturnAt(c.at);
     EXPECT_EQ(services->journal().Count("ads.Show"), c.shows ? 1u : 0u);
     if (c.shows) {
-      EXPECT_EQ(services->journal().Last("ads.Show")->Arg("placement"), "app_resume");
+      EXPECT_EQ(LastArg("ads.Show", "placement"), "app_resume");
     }
     ads->showingAds = false;
     // With nothing on screen any more, a remembered return would show an ad now; the count must
